float, double and char are registered while the library loads so that they can be created by id. When the registry refuses one of them because the id pair is already taken, the only trace is a false flag, and creating by that id later uses whatever factory was there first. Please make this failure visible. Two of these three types sharing an id should stop the build with a message naming both. A refusal at load time should be reported on stderr with the type's name and id. Loading should still continue, and the flags should keep their present values.

The three `registered` definitions each store the result of `TStaticFactory<T, T>::Register()`. That function passes the type's id, as both class id and interface id, to `RegisterType`. The registry answers false when the pair already exists and keeps the existing factory. So the result does carry the failure, but it only lands in a static bool that probably nobody checks. The program then runs on, and the mistake shows up much later, at some `CreateObject` call far from its cause.

There are two ways for a refusal to happen, and they deserve different treatment. The first is a clash between the id texts of the three creatable types themselves, most likely from a copied line in `TypeTexts`. Those texts are constexpr, so the compiler can compare them, and the best error is a failed build. The second is some other code that registers the same pair earlier, perhaps from another static initialiser. No compile-time check in this file can catch that, so it has to be reported when the registration runs.

For the first case I add a small constexpr `SameText` and three `static_assert` declarations, which cover the three possible pairs among Float32, Float64 and char. `SameText` is a single recursive return statement because that form is already valid in C++11, and a loop would need C++14. It compares letter case too, because the registry compares ids exactly and the check should neither be stricter nor looser than the registry. Each message names the two types, so whoever changes an id sees at once which pair clashes.

For the second case I wrap the call in a `RegisterBasicType` template local to this file. It returns true at once when `Register()` succeeds. Otherwise it prints one line to stderr with the name and id from `TTypeInfo<T>` and returns false. Reading the type information there is safe during loading: the name and id pointers are constant-initialised, and `Register()` itself already reads the ids the same way. I use `std::fprintf` rather than `std::cerr` so that the report does not depend on the stream objects being initialised yet.

Throwing or aborting would be louder, but an exception that leaves a static initialiser ends the process through `std::terminate`. A program that never creates a double by id has no reason to die over this. Putting the report into `TStaticFactory::Register` would cover other classes as well, but it would change the behaviour of everything that registers through that header, which is a wider decision than these three types need. The wording also stays careful: it says that the id is already registered and keeps its existing factory. It does not claim that the other factory is foreign, because an earlier call of the same `Register()` would lead to the same refusal.

As a first example, suppose `CharId` is given the same text as `Float32Id`. With the present lines the float registration returns true and the char registration returns false without a word. A later `CreateObject(CharId, CharId)` reaches the float factory, whose id comparison succeeds, so the caller gets a new float and treats it as a char. With the new lines the build stops at the assertion whose message says that Float32 and char need different ids.

As a second example, suppose another initialiser has already registered a factory for the pair of `Float64Id` with itself. Today `TStaticFactory<double, double>::registered` becomes false and nothing is printed. Afterwards it is still false and the earlier factory still stays, but stderr carries one line that names Float64 and its id. When all three registrations succeed, nothing is printed and the flags are true, as now.

One existing clash must not trip the new check: `unsigned int` and `unsigned int*` share an id. Neither is registered here, so I leave that pair out of the assertions and say so in the comment beside it, because otherwise the next reader may take it for an oversight. The opening comment also needs to describe both kinds of failure. A test can pin down that the three flags are true after a normal load, and that a repeated `Register()` for float returns false while creation by `Float32Id` still works. The stderr line is harder to test, since it needs a conflicting registration to run first.

@@ -1,15 +1,53 @@
 /*
  * Gives the basic types and their pointer types the name and id that TTypeInfo returns, and
  * registers float, double and char so that they can be created by id. The texts are constexpr, so
- * the pointers are set before any initialiser that has to run code. The Register calls at the end
- * rely on this, because they read the ids through TTypeInfo while the library loads.
+ * the pointers are set before any initialiser that has to run code. The registrations at the end
+ * rely on this, because they read the ids through TTypeInfo while the library loads. Two creatable
+ * types with the same id stop the build; a registration that is refused while the library loads is
+ * reported on stderr with the name and id of its type.
  */
 #include "Zolva/Core/Runtime/TTypeInfo.h"
 #include "Zolva/Core/Runtime/TStaticFactory.h"
 #include "Zolva/Core/Runtime/TypeTexts.h"
 
+#include <cstdio>
+
 namespace Zolva {
 namespace Runtime {
+
+namespace {
+
+// Equality of two texts, letter case included, as the registry compares ids. A single recursive
+// return, so that it is a valid constexpr function in C++11 too.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Registers T as itself and returns the result. The registry refuses a pair that is already there
+// and keeps the existing factory; the report makes that visible, and loading goes on. fprintf is
+// used because it does not depend on the C++ streams being initialised yet.
+template <class T>
+bool RegisterBasicType()
+{
+    if (TStaticFactory<T, T>::Register())
+        return true;
+    const TTypeInfo<T>& type = TTypeInfo<T>::GetInstance();
+    std::fprintf(stderr,
+                 "Runtime: cannot register basic type %s: id %s is already registered and keeps its existing factory\n",
+                 type.GetName(), type.GetId());
+    return false;
+}
+
+} // namespace
+
+// With a shared id the second type would be refused and its id would create the first type.
+static_assert(!SameText(TypeTexts::Float32Id, TypeTexts::Float64Id),
+              "Float32 and Float64 are both created by id and need different ids");
+static_assert(!SameText(TypeTexts::Float32Id, TypeTexts::CharId),
+              "Float32 and char are both created by id and need different ids");
+static_assert(!SameText(TypeTexts::Float64Id, TypeTexts::CharId),
+              "Float64 and char are both created by id and need different ids");
 
 // These members are only declared in the header, so each needs exactly one definition in the whole
 // program.
@@ -45,7 +83,7 @@
 template <> const char* TTypeInfo<int*>::s_pId = TypeTexts::Int32PointerId;
 template <> const char* TTypeInfo<unsigned int*>::s_pName = TypeTexts::Uint32PointerName;
 // Same text as the id of unsigned int, so comparing ids cannot tell the two types apart; only the
-// names differ.
+// names differ. The id checks above leave this pair out, because neither type is registered here.
 template <> const char* TTypeInfo<unsigned int*>::s_pId = TypeTexts::Uint32PointerId;
 template <> const char* TTypeInfo<unsigned char*>::s_pName = TypeTexts::UnsignedCharPointerName;
 template <> const char* TTypeInfo<unsigned char*>::s_pId = TypeTexts::UnsignedCharPointerId;
@@ -59,13 +97,13 @@
 template <> const char* TTypeInfo<bool*>::s_pId = TypeTexts::BoolPointerId;
 
 // Static registration of the creatable basic types: a new value 0.
-template <> bool TStaticFactory<float, float>::registered = TStaticFactory<float, float>::Register();
+template <> bool TStaticFactory<float, float>::registered = RegisterBasicType<float>();
 // Class id and interface id are the same text here, so the one-argument CreateObject(id) of this
 // factory matches too.
-template <> bool TStaticFactory<double, double>::registered = TStaticFactory<double, double>::Register();
+template <> bool TStaticFactory<double, double>::registered = RegisterBasicType<double>();
 // Creates one char, not an array, so the caller casts the result back to char* and frees it with
 // delete.
-template <> bool TStaticFactory<char, char>::registered = TStaticFactory<char, char>::Register();
+template <> bool TStaticFactory<char, char>::registered = RegisterBasicType<char>();
 
 } // namespace Runtime
 } // namespace Zolva
